Decoding uncompressed BMP rows repeats work that depends only on the file's headers. At 1, 2 and 4 bits per pixel, each pixel costs a division and a remainder to find its byte and shift. When a file is read as rows, each pass sets the decoder up again, including the tables that scale colour channels. Those tables are also built for full 8-bit channels, which need no scaling. Do this set-up once per opened file and make packed rows cheaper to expand. Pixels must stay identical. Opening a file may take on the set-up cost.

The row decoder handles 1, 2 and 4 bits per pixel in one loop. For every pixel it computes x % perByte to get a shift and x / perByte to get a byte, then masks out an index and looks it up in palette_. perByte is a run-time value there, so these are real divisions unless the compiler specialises the loop. That is a lot of arithmetic for something with only 256 possible inputs per byte.

The second cost is in ForEachRow of BmpRows, which builds a RowDecoder from layout_ at the start of each call. That constructor makes three Channel objects, and a Channel whose largest value is at most 0xFFFF fills a table with one entry per value. Rows may be read more than once by a statement writer, as the PictureRows interface allows, so a second pass fills the same tables again from the same masks.

The third cost is a table that no pixel needs. With three whole-byte masks in a 32-bit file, Decode takes the byteChannels_ path and copies bytes directly, yet each Channel has already built its 256 entries. Those three tables are then thrown away unread.

All three have the same cause: facts fixed by the layout are worked out again per pixel, or per pass. So I want the RowDecoder constructor to settle everything that follows from the layout, and I want BmpRows to keep one decoder for its whole life. What remains in Decode is then the work that really depends on the row.

For the packed depths, the constructor expands the palette into a table indexed by a whole input byte. Each byte value owns 8, 4 or 2 consecutive colours, leftmost pixel first, so the table has 2048 colours at 1 bit, 1024 at 2 bits and 512 at 4 bits. At 4 bytes per colour the largest is 8 KB. Decoding a row then copies a fixed-size group of colours for each full byte. I make the group size a template parameter so that the compiler knows the count and can use plain moves instead of a library call.

A smaller step would be to replace the division and remainder with shifts, since perByte is always a power of two. That still does a shift, a mask and a palette lookup for every pixel, and it leaves the loop generic over the depth. The byte table removes the per-pixel arithmetic altogether. I do not extend the idea to 16-bit pixels: a table over all 65536 values would take 256 KB even for a tiny picture, and the per-channel tables already do that job cheaply.

Take a 1-bit row of width 10 stored as 0xA5 0xC0. Today pixel 9 computes 9 % 8 = 1, hence a shift of 6, reads byte 1, and gets 0xC0 >> 6 = 3, masked to index 1. The whole row gives indices 1 0 1 0 0 1 0 1 1 1. With the table, byte 0xA5 copies the eight colours starting at entry 165 * 8 = 1320, and the two remaining pixels copy the first two colours at entry 192 * 8 = 1536. Both of those are index 1, so the ten colours are the same.

The tail of a packed row needs care. The last stored row may omit its padding, so the decoder must not read a byte beyond the last one that holds pixels. The loop runs only while at least a full group of pixels is left, and the partial byte is read only when left is greater than zero. A width of 8 at 1 bit therefore reads exactly one byte, and a width of 9 reads two. The 24-bit routine keeps its own protection: the last pixel is still read by its three bytes instead of a four-byte load.

In Channel, a largest value of 0xFF means the mask has eight contiguous bits, with no holes. The reader's rule is that a channel's largest value becomes 255, rounding to nearest, so such a value is already its own result. I skip the table in that case and let the call operator return the value directly. A mask of 0x0FF00000 shows why this belongs in the operator and not just in the byte path: its shift is 20, so it is not byte-aligned, and a 32-bit pixel goes through the masked routine. A channel value of 200 comes from a table today and is returned as 200 directly afterwards.

The order of tests in the operator matters a little. A channel with a table checks only that the table is not empty, as now, so the common 5-bit masks keep their path: 0x7C00 has a shift of 10, a largest value of 31 and a table of 32 entries. Only without a table does the code distinguish the 8-bit case from very wide channels, which still go through Scale. An empty mask is answered by the unchanged check at the start of the operator.

Once the constructor knows the bit count, it can also pick the routine. I store a pointer to a member function, and Decode just calls it. The saving from dropping one switch per row is negligible, and I do not count it as a gain; the benefit is that each depth becomes a short function with its own loop, and the set-up for packed rows sits next to the choice that needs it. The 32-bit case decides between bytes and masks at the same point, so byteChannels_ and bitCount_ are no longer needed as members.

Keeping the decoder in BmpRows raises a lifetime question, because palette_ points into the layout's palette. The decoder has to be built from the member layout_, after the constructor parameter has been moved into it, and it has to be declared after layout_ so that initialisation runs in that order. PictureRows deletes copying, so a BmpRows object cannot be duplicated with a pointer into another object's palette. I could instead create the decoder lazily on the first pass, but ForEachRow is const, and a mutable member would make two simultaneous passes over the same rows unsafe. Building it eagerly keeps ForEachRow a pure reader.

The visible consequence is when the work happens. Opening rows now allocates and fills whatever tables the layout calls for, even if the caller never reads a row, and an allocation failure for them would appear at opening instead of during the first pass. For packed depths the table is at most 8 KB, and for masked ones each channel's table is at most 65536 bytes, so I accept that. Each pass still allocates its own row buffer, which keeps separate passes independent.

Tests should compare against indices written out by hand for 1, 2 and 4 bits, at widths just below, at and just above a multiple of the pixels per byte, with the last row lacking its padding. A 32-bit file with an 8-bit mask that is not byte-aligned should pin the direct return, next to one with whole-byte masks. Finally, one opened file should be read twice, with the first pass stopped early by the visitor, and the second pass should give every row from the top.

@@ -46,7 +46,8 @@
     if (mask == 0) return;
     shift_ = std::countr_zero(mask);
     max_ = mask >> shift_;  // holes in a mask just leave values unused
-    if (max_ <= 0xFFFF) {
+    // A largest value of 255 needs no scaling, and so no table.
+    if (max_ != 0xFF && max_ <= 0xFFFF) {
       table_.resize(std::size_t{max_} + 1);
       for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
     }
@@ -55,7 +56,8 @@
   std::uint8_t operator()(std::uint32_t pixel) const {
     if (mask_ == 0) return 0;
     const std::uint32_t v = (pixel & mask_) >> shift_;
-    return table_.empty() ? Scale(v) : table_[v];
+    if (!table_.empty()) return table_[v];
+    return max_ == 0xFF ? static_cast<std::uint8_t>(v) : Scale(v);
   }
 
   // True when the channel is exactly one whole byte of the pixel.
@@ -216,71 +218,109 @@
   if (needed > in.size() - layout.dataStart) ReadError();
 }
 
-// Turns one stored row into colours.
+// Turns one stored row into colours. What depends on the layout alone, the
+// routine for the bit count and the tables, is settled once, in the
+// constructor. The layout's palette must outlive the decoder.
 class RowDecoder {
  public:
   explicit RowDecoder(const Layout& layout)
-      : bitCount_(layout.bitCount),
-        width_(static_cast<std::size_t>(layout.width)),
+      : width_(static_cast<std::size_t>(layout.width)),
         palette_(layout.palette.data()),
         red_(layout.masks[0]),
         green_(layout.masks[1]),
-        blue_(layout.masks[2]),
-        byteChannels_(red_.IsByte() && green_.IsByte() && blue_.IsByte()) {}
-
-  void Decode(const std::uint8_t* s, ColorValue* o) const {
-    switch (bitCount_) {
+        blue_(layout.masks[2]) {
+    switch (layout.bitCount) {
       case 1:
+        SetUpPacked<1>();
+        break;
       case 2:
-      case 4: {  // the leftmost pixel in the high bits
-        const unsigned b = bitCount_;
-        const unsigned mask = (1u << b) - 1;
-        const unsigned perByte = 8 / b;
-        for (std::size_t x = 0; x < width_; ++x) {
-          const unsigned shift = 8 - b * (1 + static_cast<unsigned>(x % perByte));
-          o[x] = palette_[(s[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
+        SetUpPacked<2>();
+        break;
+      case 4:
+        SetUpPacked<4>();
+        break;
       case 8:
-        for (std::size_t x = 0; x < width_; ++x) o[x] = palette_[s[x]];
+        decode_ = &RowDecoder::DecodeIndexed8;
         break;
       case 16:
-        for (std::size_t x = 0; x < width_; ++x) {
-          const std::uint32_t p = U16(s + 2 * x);
-          o[x] = RgbToColor(red_(p), green_(p), blue_(p));
-        }
-        break;
-      case 24: {
-        // Four bytes loaded at once, blue, green and red and the next
-        // pixel's blue: reversed and shifted down they are the colour. The
-        // last pixel is read by its three bytes, for the input may end
-        // right after them.
-        std::size_t x = 0;
-        for (; x + 1 < width_; ++x, s += 3) o[x] = ByteSwap32(U32(s)) >> 8;
-        o[x] = RgbToColor(s[2], s[1], s[0]);
-        break;
-      }
+        decode_ = &RowDecoder::DecodeMasked16;
+        break;
+      case 24:
+        decode_ = &RowDecoder::DecodeBytes24;
+        break;
       case 32:
-        if (byteChannels_) {
-          const int r = red_.Shift() / 8, g = green_.Shift() / 8, b = blue_.Shift() / 8;
-          for (std::size_t x = 0; x < width_; ++x, s += 4) o[x] = RgbToColor(s[r], s[g], s[b]);
-        } else {
-          for (std::size_t x = 0; x < width_; ++x, s += 4) {
-            const std::uint32_t p = U32(s);
-            o[x] = RgbToColor(red_(p), green_(p), blue_(p));
-          }
-        }
-        break;
-    }
-  }
+        decode_ = red_.IsByte() && green_.IsByte() && blue_.IsByte() ? &RowDecoder::DecodeBytes32
+                                                                     : &RowDecoder::DecodeMasked32;
+        break;
+    }
+  }
+
+  void Decode(const std::uint8_t* s, ColorValue* o) const { (this->*decode_)(s, o); }
 
  private:
-  unsigned bitCount_;
+  using Routine = void (RowDecoder::*)(const std::uint8_t*, ColorValue*) const;
+
+  // Several pixels to a byte: lists the colours of every byte value, the
+  // leftmost pixel (in the high bits) first.
+  template <unsigned kBits>
+  void SetUpPacked() {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    expanded_.reserve(256 * kPerByte);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (unsigned shift = 8; shift > 0; shift -= kBits)
+        expanded_.push_back(palette_[(byte >> (shift - kBits)) & kIndexMask]);
+    }
+    decode_ = &RowDecoder::DecodePacked<kPerByte>;
+  }
+
+  template <std::size_t kPerByte>
+  void DecodePacked(const std::uint8_t* s, ColorValue* o) const {
+    const ColorValue* const expanded = expanded_.data();
+    std::size_t left = width_;
+    for (; left >= kPerByte; left -= kPerByte, ++s, o += kPerByte)
+      std::copy_n(expanded + *s * kPerByte, kPerByte, o);
+    // The input may end right after the last byte that holds pixels.
+    if (left > 0) std::copy_n(expanded + *s * kPerByte, left, o);
+  }
+
+  void DecodeIndexed8(const std::uint8_t* s, ColorValue* o) const {
+    for (std::size_t x = 0; x < width_; ++x) o[x] = palette_[s[x]];
+  }
+
+  void DecodeMasked16(const std::uint8_t* s, ColorValue* o) const {
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::uint32_t p = U16(s + 2 * x);
+      o[x] = RgbToColor(red_(p), green_(p), blue_(p));
+    }
+  }
+
+  void DecodeBytes24(const std::uint8_t* s, ColorValue* o) const {
+    // Four bytes loaded at once, blue, green and red and the next pixel's
+    // blue: reversed and shifted down they are the colour. The last pixel is
+    // read by its three bytes, for the input may end right after them.
+    std::size_t x = 0;
+    for (; x + 1 < width_; ++x, s += 3) o[x] = ByteSwap32(U32(s)) >> 8;
+    o[x] = RgbToColor(s[2], s[1], s[0]);
+  }
+
+  void DecodeBytes32(const std::uint8_t* s, ColorValue* o) const {
+    const int r = red_.Shift() / 8, g = green_.Shift() / 8, b = blue_.Shift() / 8;
+    for (std::size_t x = 0; x < width_; ++x, s += 4) o[x] = RgbToColor(s[r], s[g], s[b]);
+  }
+
+  void DecodeMasked32(const std::uint8_t* s, ColorValue* o) const {
+    for (std::size_t x = 0; x < width_; ++x, s += 4) {
+      const std::uint32_t p = U32(s);
+      o[x] = RgbToColor(red_(p), green_(p), blue_(p));
+    }
+  }
+
   std::size_t width_;
   const ColorValue* palette_;
   Channel red_, green_, blue_;
-  bool byteChannels_;
+  std::vector<ColorValue> expanded_;  // 1, 2 and 4 bits: each byte value's colours
+  Routine decode_ = nullptr;
 };
 
 // Where the uncompressed picture's row y (0 the top row) is stored.
@@ -308,13 +348,15 @@
 class BmpRows final : public PictureRows {
  public:
   BmpRows(Layout layout, std::span<const std::uint8_t> in, ColorValue transparentColor)
-      : PictureRows(layout.width, layout.height, transparentColor), layout_(std::move(layout)), in_(in) {}
+      : PictureRows(layout.width, layout.height, transparentColor),
+        layout_(std::move(layout)),
+        in_(in),
+        decoder_(layout_) {}
 
   void ForEachRow(const RowVisitor& visit) const override {
-    const RowDecoder decoder(layout_);
     std::vector<ColorValue> row(static_cast<std::size_t>(layout_.width));
     for (std::int32_t y = 0; y < layout_.height; ++y) {
-      decoder.Decode(StoredRow(layout_, in_, y), row.data());
+      decoder_.Decode(StoredRow(layout_, in_, y), row.data());
       if (!visit(row.data())) return;
     }
   }
@@ -322,6 +364,7 @@
  private:
   Layout layout_;
   std::span<const std::uint8_t> in_;
+  RowDecoder decoder_;  // points into layout_, so declared after it; serves every pass
 };
 
 // RLE8 and RLE4, straight into the grid `out` (top row first), which starts
